The user settings page tests barely show that a field the unit cannot hold stays isolated. Where one field is made unusable, only the weight is checked as still usable, so a mix-up between two other fields would pass. Weight, height, sitting heart rate and VO2max are not taken away singly. We want the tests to pin which fields are unusable, and that the entries shown agree, after a normal load, with fields missing, and for a unit without user settings. With any single field missing, an edit elsewhere should still save.

The loop over the unusable cases makes two checks per row. It asks the row's own `usable` function for a false answer, and then it checks `kilograms.usable` under a comment saying that everything else stays usable. The comment claims much more than the check delivers, because the weight is one field among nine that the page normally offers.

A concrete mistake shows the gap. Suppose the model reads the name's range and by accident uses the result for the birthday flag too. For a row that takes the name away, `nameUsable` is false as expected and `kilograms.usable` is true, so the present lines pass although the birthday has gone as well. With the new lines the list of unusable fields is "name, birthday", its size is 2 where 1 is expected, and the failure message prints both names.

The same weakness exists between the data and the form. The loop reads only flags in `UserSettingsData` and never looks at the widget. The form test does look at the widget, but it takes away the gender and the maximum heart rate together, so it cannot tell which of the two hides what. A field that is usable in the data but hidden on the form would go unnoticed in the loop.

I therefore want one description of the page's fields that the tests share: a name, the object name of the entry, and a way to read the flag. `userPageFields` is that table. `userUnusable` walks it, compares `userShown` with the flag for each field, and returns the names of the unusable ones. A disagreement between form and data is recorded as a failure inside the helper, so each caller gets that check without repeating it.

Returning a list of names suits these checks better than returning a count or a boolean. The caller can compare it with an exact expectation, and a failure names the fields involved. The order is fixed by the table, so the form test, which expects the gender followed by the maximum heart rate, can compare lists directly.

Weight and height each have two ranges in the data, one per unit system. I read the metric one for both, because the loads in these tests leave the page in metric and that is the pair on the form. The identifier stays out of the table. The settings that `userPageSettings` gives do not make it usable, and the table is meant for fields that a test can take away.

For taking fields away, the form test spells out the ten-argument `Settings` constructor and replaces two arguments in the middle of it. Doing that once per field would add nine near-copies in which a swapped argument is easy to miss, since three of the fields share the type `Limited<unsigned char>`. A default `Settings` already has what I need: the library declares it with no range or allowed value for any field and with the gender empty. `userSettingsWithout` picks each field either from the full settings or from that default, by name.

I considered changing a copy of the settings through its setters or by assignment. That does not work here, because assignment between `Limited` holders transfers the value only and leaves the target's limit as it is. A range can only be replaced by building the object anew, so the helper constructs a fresh `Settings`. A misspelt name takes nothing away, and the comparison of the returned list then fails, so such a mistake cannot hide.

The existing rows of the case table keep their hand-written settings. Three of them test particular ways of being unusable, which a default field does not express. Only the check after them becomes stronger: exactly one field is unusable, and the row's own function says which. Together these imply the old weight check for any row that is about another field, and the comment above the row type now says that it is one field.

The new test goes through the table and removes one field at a time. It covers the weight, the height, the sitting rate and the VO2max by themselves, and it covers the others in the same form. Take the height as an example: the unit holds a height with no range, the expected list is just "height", and `spHeightLargeUnits` must be hidden while the eight other entries are shown.

The test also saves, because isolation matters most there. The unit's `Settings` assignment is all or nothing, so a missing field that the save trips over would block every other edit on the page. Two holders that are both unusable are skipped by the `Limited` assignment, so a correct save should pass. I have not confirmed how the model assembles what it writes, but it probably leaves unusable fields as the unit gave them, and this test is there to hold it to that.

The edit in that test needs an entry that is present. It sets the sitting rate to 55, and when the sitting rate is the missing field it sets the maximum rate to 180 instead. The check then reads the value from the fake unit's stored settings. A save that returns 0 without writing anything would therefore fail, since the full settings start with 60 and 190 for these two rates.

One model serves all rounds of the loop, so each round puts fresh settings into the unit and calls `reset` before `load`. Without the reset, the model would compare the new settings with the copy from the round before and could keep older state. `load` uses an `ASSERT_EQ` that leaves only the helper, but a failed load would then show up in the list comparison as well.

The two ends of the scale are pinned too. After an ordinary load the list must be empty, which states in one line that nothing on the page is missing. For the unit without user settings the list must name every field of the table. That test keeps its check that each of the nine entries is hidden, now taken from the table, and it gains the check of the data flags, which its comment already promises with "every field left unusable".

@@ -48,6 +48,57 @@
 bool userShown(UserSettingsWidget& widget, const char* name) {
     QWidget* part = userPart<QWidget>(widget, name);
     return part && !part->isHidden();
+}
+
+// A field of the page: the name the tests give it, the entry that shows it, and its usable flag.
+// Weight and height are asked for in metric, the unit system of a page that was just loaded.
+struct UserPageField {
+    const char* name;
+    const char* entry;
+    bool (*usable)(const UserSettingsData&);
+};
+
+// Every field but the identifier, which userPageSettings() does not make usable.
+const UserPageField userPageFields[] = {
+    {"name", "txtName", [](const UserSettingsData& d) { return d.nameUsable; }},
+    {"birthday", "dtDOB", [](const UserSettingsData& d) { return d.birthdayUsable; }},
+    {"gender", "rbMale", [](const UserSettingsData& d) { return d.sex.usable; }},
+    {"weight", "spWeight", [](const UserSettingsData& d) { return d.kilograms.usable; }},
+    {"height", "spHeightLargeUnits",
+     [](const UserSettingsData& d) { return d.centimeters.usable; }},
+    {"hrMax", "spHrMax", [](const UserSettingsData& d) { return d.hrMax.usable; }},
+    {"hrSit", "spHrSit", [](const UserSettingsData& d) { return d.hrSit.usable; }},
+    {"vo2Max", "spVo2Max", [](const UserSettingsData& d) { return d.vo2Max.usable; }},
+    {"activity", "cbActivityLevel", [](const UserSettingsData& d) { return d.activity.usable; }},
+};
+
+// The names of the fields the loaded page cannot use, in the order of the table. An entry shown
+// for an unusable field, or hidden for a usable one, is recorded as a failure here.
+QStringList userUnusable(UserPage& page) {
+    QStringList names;
+    for (const UserPageField& field : userPageFields) {
+        const bool usable = field.usable(page.working());
+        EXPECT_EQ(userShown(page.widget, field.entry), usable) << field.name;
+        if (!usable)
+            names << QString::fromLatin1(field.name);
+    }
+    return names;
+}
+
+// userPageSettings() with the named fields as default settings have them: without a range or an
+// allowed value, and the gender empty. The object is built anew because an assignment would
+// transfer values only and keep the ranges.
+O::User::Settings userSettingsWithout(const QStringList& names) {
+    const O::User::Settings full = userPageSettings();
+    const O::User::Settings none;
+    const auto from = [&](const char* name) -> const O::User::Settings& {
+        return names.contains(QString::fromLatin1(name)) ? none : full;
+    };
+    return O::User::Settings(from("birthday").birthday(), from("gender").gender(),
+                             from("weight").weight(), from("height").height(),
+                             from("hrMax").hrmax(), from("hrSit").hrsit(),
+                             from("vo2Max").vo2max(), from("activity").activity(),
+                             from("name").name(), full.identifier());
 }
 
 // The service and its mounted unit serve the whole suite, while each test gets a new page and has
@@ -134,13 +185,15 @@
     // Moderate is second once the levels are sorted, although the unit listed it last.
     EXPECT_EQ(d.activity.index, 1);
     EXPECT_EQ(d.activity.names.at(3), QStringLiteral("Top"));
+    // Nothing is missing, and the form shows an entry for each field.
+    EXPECT_EQ(userUnusable(page), QStringList());
     // The kit unit has no product settings: the unit system stays metric.
     EXPECT_EQ(d.unitSystem, 0);
     EXPECT_FALSE(page.model.isModified());
 }
 
-// Each row: a change to the unit's settings, and what it must leave
-// unusable on the page.
+// Each row: a change to the unit's settings, and the one field it must
+// leave unusable on the page.
 struct UserUnusableCase {
     const char* what;
     std::function<O::User::Settings()> settings;
@@ -213,8 +266,9 @@
         page.model.reset();
         load();
         EXPECT_FALSE(c.usable(page.working()));
-        // Everything else stays usable.
-        EXPECT_TRUE(page.working().kilograms.usable);
+        // That field is the only one: everything else stays usable and shown.
+        const QStringList unusable = userUnusable(page);
+        EXPECT_EQ(unusable.size(), 1) << unusable.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -231,15 +285,13 @@
               QStringLiteral("Moderate"));
     EXPECT_EQ(userPart<QDateEdit>(page.widget, "dtDOB")->date(), QDate(1980, 5, 17));
 
-    const O::User::Settings s = userPageSettings();
     // Two fields are taken away at once, the gender and the maximum heart rate, to see that their
     // labels and the unit text go with them.
-    userFakeHolds(*user, O::User::Settings(
-                             s.birthday(), O::Optional<O::Gender>(), s.weight(), s.height(),
-                             O::Limited<unsigned char>(O::Limit<unsigned char>(100, 100)), s.hrsit(),
-                             s.vo2max(), s.activity(), s.name(), s.identifier()));
+    const QStringList gone{QStringLiteral("gender"), QStringLiteral("hrMax")};
+    userFakeHolds(*user, userSettingsWithout(gone));
     page.model.reset();
     load();
+    EXPECT_EQ(userUnusable(page), gone);
     for (const char* name : {"lblHrMax", "spHrMax", "lblHeartRateUnit", "lblGender", "rbMale", "rbFemale"})
         EXPECT_FALSE(userShown(page.widget, name)) << name;
     // The sitting rate is a group of its own and stays although the maximum rate beside it is
@@ -411,6 +463,29 @@
     EXPECT_FALSE(page.model.isModified());
 }
 
+TEST_F(UserSettingsPage, OneMissingFieldLeavesTheOthersShownAndSaved) {
+    for (const UserPageField& field : userPageFields) {
+        SCOPED_TRACE(field.name);
+        const QStringList gone{QString::fromLatin1(field.name)};
+        userFakeHolds(*user, userSettingsWithout(gone));
+        // One model serves all the rounds, so it is reset before it loads the next settings.
+        page.model.reset();
+        load();
+        EXPECT_EQ(userUnusable(page), gone);
+
+        // The unit takes its settings all or nothing, so a save that stumbled over the missing
+        // field would lose this edit too. The sitting rate is edited, or the maximum rate when
+        // the sitting rate is the missing field.
+        const bool sitting = page.working().hrSit.usable;
+        const int rate = sitting ? 55 : 180;
+        userPart<QSpinBox>(page.widget, sitting ? "spHrSit" : "spHrMax")->setValue(rate);
+        EXPECT_EQ(page.model.save(), 0);
+        // The full settings hold 60 and 190, so a save that wrote nothing fails here.
+        EXPECT_EQ((sitting ? held().hrsit() : held().hrmax()).value().value(), rate);
+        EXPECT_FALSE(page.model.isModified());
+    }
+}
+
 TEST_F(UserSettingsPage, RefusedValueFailsTheWholeCommit) {
     load();
     // The unit's name holds capitals and spaces only.
@@ -463,9 +538,12 @@
     other.model.setMonitor(plain->monitor());
     // Loading counts as a success even so, with every field left unusable.
     ASSERT_EQ(other.model.load(), 0);
-    for (const char* name : {"txtName", "dtDOB", "spWeight", "spHeightLargeUnits", "spHrMax", "spHrSit",
-                             "spVo2Max", "cbActivityLevel", "rbMale"})
-        EXPECT_FALSE(userShown(other.widget, name)) << name;
+    QStringList all;
+    for (const UserPageField& field : userPageFields) {
+        all << QString::fromLatin1(field.name);
+        EXPECT_FALSE(userShown(other.widget, field.entry)) << field.name;
+    }
+    EXPECT_EQ(userUnusable(other), all);
     UserSettingsData edit(other.working());
     edit.name = QStringLiteral("X");
     other.model.setData(&edit);
